replaceWith() reports success as soon as the rename returns, but nothing has flushed the folder holding the renamed entry. A power cut just afterwards can bring the old contents back after the caller was told they were replaced. In the other direction, a signal that interrupts creating, setting the mode of, flushing or closing the temporary file fails a save that has nothing wrong with it. Please have a successful replacement flush its folder before it returns, where the system allows that, and let those steps survive an interruption. Folders that can be written but not read must keep working.

The promise of this class is that a failure at any point leaves the old file whole, and the order of the calls serves that: new text into a temporary file, a flush, a read back, then the rename. What that order does not cover is the moment after the rename. replaceWith() calls renameOver(), then temporary.keep(), and returns true at once.

A rename changes the folder, not the file. The fsync that syncToDisk() makes is on the temporary file's descriptor, so it covers the new bytes and the inode, while the folder entry that now points at that inode may still exist only in memory. If power fails in that window, the folder on disk can still name the old inode. The old file is then whole, so atomicity holds, but the caller has been told that the new text is in place.

The second weakness concerns the same return value from the other side. The calls to mkostemps, fchmod, fsync and close each treat any error as final. All four may fail with EINTR when a signal arrives, more likely on network or user-space file systems than on a local disk. In that case replaceWith() gives up with a problem, although the disk refused nothing and asking again would normally succeed.

A concrete case shows this. Suppose fsync returns -1 with errno EINTR on its first call and would return 0 on a second. Today syncToDisk() passes the -1 on, the condition in replaceWith() is true, and the function returns through notWritten() with the words for an interrupted call. With the retry, the second fsync returns 0, the close and the read back follow, and the replacement goes on to the rename.

For the retries I want one small template, retryInterrupted(), which repeats a call while it returns a negative value with errno set to EINTR. mkostemps, fchmod, fsync and open all report failure as -1, so one helper fits them, and a separate loop at each call would only repeat the same condition. Any other error still comes back on the first failure with errno untouched, so the problem texts keep their causes.

mkostemps needs some care, because it writes the random characters into the string it is given. After a failed try that string may no longer end in six X characters before the mark, and a second call on it could then fail with EINVAL. create() therefore has to keep the template as it was passed and start each try from a fresh copy. The name it stores is the copy that the successful try filled in.

close() is the one step that must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The condition in replaceWith() calls close() only after syncToDisk() has returned 0, so the bytes are already flushed and an interrupted close loses nothing. Counting EINTR as success there is correct, while any other close error still stops the replacement.

For the folder I need a descriptor to call fsync on, and I want it open before the rename. If opening fails for a reason such as running out of descriptors, the old file is still in place at that point and the problem can be reported truthfully. Opening it only after the rename would leave no honest answer, since the header says that a false return means the file is as it was. A small owning class in the manner of TemporaryFile closes the descriptor on every return path.

Not every folder can be opened for reading. One with mode 0300 lets its owner create and rename files in it, so a replacement works there today, yet open with O_RDONLY fails with EACCES. Refusing would break a save that succeeds now. I therefore let EACCES and EPERM pass, and the later flush does nothing. For a file in such a folder, replaceWith() returns true today and will still return true, only without the extra guarantee.

The position of the open matters for the messages as well. If the folder does not exist, temporary.create() fails first and gives the text about no temporary file being made beside the file. Opening the folder after that check keeps this answer for a missing folder. A target path without a folder part has an empty parent_path(), and open on an empty string fails with ENOENT, so that case has to open "." instead.

What remains is a folder flush that fails after the rename. Some file systems answer fsync on a folder with EINVAL, and a failing disk may answer EIO. By then the new file is in place, so returning false would break the contract, and renaming back is impossible because the old inode may be gone. I ignore the result and say so in a comment. A trial flush before the rename would catch some disk errors earlier, but it costs another wait on every save and still proves nothing about the later one.

The call log needs a decision too. The header describes it as showing each call that puts the new text in place, and names "fsync" and "rename". The shell tests record those calls into a list and probably check their order. The folder flush comes after the text is in place, so it calls the retry helper directly and stays out of the log. For the same reason syncToDisk() logs once, before the retries, so an interrupted flush still shows as a single "fsync".

The visible cost is a second wait for the disk on each successful replacement. The settings store is the caller I know of, and saving settings is rare enough that this should not matter. The signatures of the public functions stay as they are. The only new problem text is the one for a folder that cannot be opened for a reason other than permission, and it appears while the old file is still untouched.

A test can pin down several of these points without cutting the power. The log should still read "fsync" then "rename" for one replacement. A replacement in a folder with mode 0300 should succeed when the test does not run as root, and one in a missing folder should keep its present message. The interruptions need fsync or mkostemps to fail once with EINTR, which takes an interposed library function. With that in place, the test should check that replaceWith() returns true and the new bytes are in the file. Whether the folder flush really happens can be checked the same way, by recording the descriptors that fsync receives.

@@ -38,6 +38,18 @@
     return FileProblemText::problem(problem, Language::English).toStdString();
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short: that says nothing about the file. Not for close(), which gives the
+// descriptor back even when it is interrupted.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 ReplacementCallLog& callLog()
 {
     static ReplacementCallLog log;
@@ -48,9 +60,11 @@
 {
     if (callLog())
         callLog()("fsync");
-    return ::fsync(fd);
-}
-
+    return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Every program sees the new file at once, but the folder that names it may
+// still be in memory only, until FolderHandle::sync() brings it to the disk.
 int renameOver(const std::string& from, const std::filesystem::path& to)
 {
     if (callLog())
@@ -84,21 +98,27 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     // Makes a new file from a name template ending in XXXXXX and the mark.
-    bool create(std::string nameTemplate)
-    {
-        fd_ = ::mkostemps(nameTemplate.data(), int(temporaryMark.size()), O_CLOEXEC);
+    bool create(const std::string& nameTemplate)
+    {
+        std::string filledIn;
+        fd_ = retryInterrupted([&] {
+            filledIn = nameTemplate; // a failed try may have used up the X's
+            return ::mkostemps(filledIn.data(), int(temporaryMark.size()), O_CLOEXEC);
+        });
         if (fd_ < 0)
             return false;
-        name_ = std::move(nameTemplate);
+        name_ = std::move(filledIn);
         return true;
     }
     int fd() const { return fd_; }
     const std::string& name() const { return name_; }
+    // Only for a file already flushed to disk: a signal that interrupts the
+    // call then loses nothing, and the descriptor is given back all the same.
     bool close()
     {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
     void keep() { kept_ = true; }
 
@@ -106,6 +126,44 @@
     int fd_ = -1;
     std::string name_;
     bool kept_ = false;
+};
+
+// The folder a file stands in, held open so that a rename in it can be
+// brought to the disk.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    ~FolderHandle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // Opens the folder of a file. A folder that may be written but not read
+    // cannot be opened, yet files in it can be replaced: that counts as no
+    // failure, and sync() then does nothing.
+    bool openFor(const std::filesystem::path& file)
+    {
+        const auto parent = file.parent_path();
+        const char* name = parent.empty() ? "." : parent.c_str();
+        fd_ = retryInterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        return fd_ >= 0 || errno == EACCES || errno == EPERM;
+    }
+
+    // Waits until the folder's entries are on the disk. Some file systems
+    // cannot do this for a folder; as the rename is done by then and cannot
+    // be taken back, a failure is not told. The call log leaves this out,
+    // since the new text is already in place.
+    void sync()
+    {
+        if (fd_ >= 0)
+            retryInterrupted([this] { return ::fsync(fd_); });
+    }
+
+private:
+    int fd_ = -1;
 };
 
 bool writeAll(int fd, const std::string& bytes)
@@ -228,7 +286,12 @@
     TemporaryFile temporary;
     if (!temporary.create(target_.string() + ".XXXXXX" + std::string(temporaryMark)))
         return notWritten("no temporary file could be made beside it: " + failure(errno));
-    if (::fchmod(temporary.fd(), read_.exists ? read_.mode & 0666 : 0600) != 0)
+    // Opened before the rename, while a failure still leaves the old file.
+    FolderHandle folder;
+    if (!folder.openFor(target_))
+        return notWritten("its folder could not be opened: " + failure(errno));
+    const mode_t mode = read_.exists ? read_.mode & 0666 : 0600;
+    if (retryInterrupted([&] { return ::fchmod(temporary.fd(), mode); }) != 0)
         return notWritten(failure(errno));
     if (!writeAll(temporary.fd(), bytes) || syncToDisk(temporary.fd()) != 0 || !temporary.close())
         return notWritten(failure(errno));
@@ -247,6 +310,9 @@
     if (renameOver(temporary.name(), target_) != 0)
         return notWritten(failure(errno));
     temporary.keep();
+    // Until the folder is on the disk too, a power cut could bring the old
+    // file back after the caller was told that it is replaced.
+    folder.sync();
     return true;
 }
 
